The startup benchmark reports one median per installer and the ratio between them, and judges that ratio against a goal of 1.2x. Nothing in the output says how far the rounds were apart, so a ratio just over the goal looks the same on a noisy machine as on a quiet one. Please also report the fastest and slowest first-frame time for the large and the empty payload, both among the benchmark's counters and in the closing summary. The existing counters and the present summary line should keep their names, meaning and wording.

The benchmark reduces the round times of each installer to a median and discards the rest. The counters carry `empty_ms`, `large_ms` and `ratio`, and the summary repeats the same medians with the ratio and the goal of 1.2x. The spread is known at that point, because `median` sorts a full copy of the times, but only the middle element leaves the function.

That matters because the goal is a narrow margin and `kRounds` is only 5. Suppose the empty installer takes 40, 41, 42, 43 and 90 ms and the large one 44, 45, 52, 60 and 61 ms. The medians are 42 and 52 ms, so the summary says 1.24x. Now suppose the empty one takes 40, 40, 41, 41 and 42 ms and the large one 50, 50, 51, 51 and 52 ms. The medians are 41 and 51 ms, and the summary again says 1.24x. The second result is a steady miss of the goal, while the first may be little more than a busy machine, and today's output does not separate them.

With the extremes printed, the first case adds 44 to 61 ms for the large payload and 40 to 90 ms for the empty one, so the ranges overlap heavily. The second adds 50 to 52 ms and 40 to 42 ms, which do not touch. A reader can then decide whether to trust the ratio or run the benchmark again. The median and the ratio are the same numbers as before in both cases.

I want the three figures to travel together, so I replace the two file-level medians with two values of a small `Spread` struct holding `fastest`, `median` and `slowest` in seconds. Four more loose doubles beside `emptyMedian` and `largeMedian` would also work, but they would have to be assigned and printed in step with each other. `median` becomes `spreadOf`, which keeps the sort and the same middle index and also returns the first and last elements. It is called once per installer, and the counters, the ratio and the summary all read from that one result.

I considered a standard deviation instead, but with five samples it says less than the plain extremes, and one slow round would distort it in a way that is hard to read back. Raising `kRounds` would steady the median, yet it would lengthen each run and still not show how noisy the run was. Changing the goal or the way the ratio is computed is a separate question, so both stay as they are.

The summary keeps its current line word for word, and the ranges go on a line of their own below it. Anything that reads the existing line therefore still finds it. The counters likewise keep `payload_MiB`, `empty_ms`, `large_ms` and `ratio`, and gain `empty_min_ms`, `empty_max_ms`, `large_min_ms` and `large_max_ms`. I use milliseconds for the new ones because the neighbouring counters do, and because mixing units in one row would invite mistakes.

The case where nothing was measured needs care. The summary is printed only when the empty median is above zero, and the file-level values start at zero. The `Spread` members therefore default to zero and the guard tests `emptySpread.median`. When the benchmark takes the early return above the counters, neither value is assigned, so no summary or range appears, just as now. `spreadOf` needs at least one value, as `median` already did when it indexed its vector; I state that in a comment. The single iteration should always fill both vectors with the rounds, so this is probably never an issue in practice.

There is no natural unit test for a benchmark program, so the check is a run with a small payload. It should show each minimum at or below its median and each maximum at or above it, with the summary's range line agreeing with the counters after rounding to whole milliseconds. The first summary line should still give the ratio of the two medians.

@@ -35,9 +35,17 @@
 
 constexpr int kRounds = 5;
 
-// The medians, for the summary line.
-double emptyMedian = 0;
-double largeMedian = 0;
+// What the rounds of one installer gave, in seconds. The extremes tell whether a ratio near
+// the goal means anything or the machine was just busy.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// For the summary; zero until the benchmark has measured.
+Spread emptySpread;
+Spread largeSpread;
 constexpr size_t kPieceSize = 256u << 20;  // entries of at most this size
 
 constexpr char kUiScript[] = R"(
@@ -174,9 +182,10 @@
     return seconds;
 }
 
-double median(std::vector<double> values) {
+// `values` holds at least one time.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void BM_FirstFrameLargeAgainstEmptyPayload(benchmark::State& state) {
@@ -209,11 +218,15 @@
         return;
     }
     state.counters["payload_MiB"] = static_cast<double>(payloadMiB());
-    state.counters["empty_ms"] = median(empty) * 1000;
-    state.counters["large_ms"] = median(full) * 1000;
-    state.counters["ratio"] = median(full) / median(empty);
-    emptyMedian = median(empty);
-    largeMedian = median(full);
+    emptySpread = spreadOf(empty);
+    largeSpread = spreadOf(full);
+    state.counters["empty_ms"] = emptySpread.median * 1000;
+    state.counters["empty_min_ms"] = emptySpread.fastest * 1000;
+    state.counters["empty_max_ms"] = emptySpread.slowest * 1000;
+    state.counters["large_ms"] = largeSpread.median * 1000;
+    state.counters["large_min_ms"] = largeSpread.fastest * 1000;
+    state.counters["large_max_ms"] = largeSpread.slowest * 1000;
+    state.counters["ratio"] = largeSpread.median / emptySpread.median;
 }
 
 BENCHMARK(BM_FirstFrameLargeAgainstEmptyPayload)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -224,13 +237,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (emptyMedian > 0) {
+    if (emptySpread.median > 0) {
         std::printf(
             "\nsummary\nfirst frame: %zu MiB payload %.0f ms, empty payload %.0f ms (medians of "
             "%d); "
             "ratio %.2fx (goal <= 1.2x)\n",
-            payloadMiB(), largeMedian * 1000, emptyMedian * 1000, kRounds,
-            largeMedian / emptyMedian);
+            payloadMiB(), largeSpread.median * 1000, emptySpread.median * 1000, kRounds,
+            largeSpread.median / emptySpread.median);
+        std::printf(
+            "fastest to slowest round: %zu MiB payload %.0f to %.0f ms, empty payload %.0f to "
+            "%.0f ms\n",
+            payloadMiB(), largeSpread.fastest * 1000, largeSpread.slowest * 1000,
+            emptySpread.fastest * 1000, emptySpread.slowest * 1000);
     }
     return 0;
 }
